The seeded levels that test the level checker leave the special tiles out. Locked straights do appear, but on a full row where nothing could move anyway, and no seeded level depends on a one-way marker or a turning tile. If the checker misjudged one of these, the seeded levels would not show it. Please add small levels whose answer hangs on a lock, a one-way marker or a turn, some winnable and some not. Check them both in memory, including the winning moves, and through the whole verify run on disk.

The seeded levels that go through the verify run are all about the track as a whole: one repeats an earlier puzzle, one cannot be won, and one is finished at the start. Levels 3 and 4 do contain a locked straight, but the lock plays no part in their result. Each is a 3 by 1 row filled by a start, one straight and a finish, so there is no empty cell to slide into and a fixed straight cannot turn. If the lock were ignored completely, both levels would give the same report.

The other two special behaviours are absent from the seeded levels. Neither middle tile at levels 3 and 4 passes a one-way marker, and neither is a turnable type. The in-memory refusal test takes the first tutorial and swaps its sliding straight for a vertical one, which again is about the shape of the openings. So the checker could judge a marker the wrong way round, or let a locked tile turn, and no seeded level would expose it.

What I want is a set of levels where the special property is the only thing that decides the answer. The cleanest way is to hold the board fixed and change one attribute of one tile. For sliding I use a 3 by 2 board with start and finish facing each other across the top row, an empty cell between them, and a horizontal straight directly below that gap. One slide up completes the track, provided the tile may move and the ball may pass through it.

The plain straight is the baseline of that group. It lies at column 1, row 1 in file coordinates, and because board coordinates count y from the bottom, its board cell is (1, 0). The winning move therefore prints as "slide (1, 0) up". With the same tile locked, no legal move exists at all, since the start and finish are locked too, and the checker must answer "no sequence of moves finishes the track".

The one-way pair uses the same slide. The track search refuses to enter a tile through the side named by its marker. The ball comes from the start on the left, so it enters the straight through the left side. A marker toward the right leaves that entry open and the level is won by the one slide. A marker toward the left closes it, and no other position of the straight can connect start to finish, so the level cannot be won. I write the markers with SideToMarker, because the raw file numbers 1 and 2 say little to someone reading the table.

For turning I use a 2 by 2 board: the start opens right, the turning corner sits beside it, and the finish lies under the corner and opens up. The corner has to show left and down. A kTurnCornerUpRight tile begins with up and right open, becomes right and down after one clockwise turn, and down and left after the second. Its shortest win is thus two turns, both printed as "turn (1, 1)", because the top row of a two-row board is y = 1. The one empty cell is diagonal to the corner, so no slide can offer another route.

Locking that corner must make the level unwinnable, since a locked tile neither slides nor turns. There is a boundary worth pinning here: the board honours a lock only for types below 11. kTurnCornerUpRight is type 10 and kTurnCornerRightDown is type 11, so they stand on either side of the limit. A type 11 corner marked as locked still turns, and one turn takes it from right and down to down and left. I include it as a winnable case, which would catch the comparison moving by one.

I keep these cases in one table shared by two tests. Each entry has a description, the level and its winning moves as text, with an empty list meaning that no win exists. Two separately written lists would drift apart, and the point is to see the same levels judged the same way in memory and after a trip through the level file.

The in-memory test builds each board and hands it to CheckOne. Besides the problem text it looks at the solution itself: it must be proven optimal, and its moves must match the expected strings exactly. Comparing only the number of moves would accept a wrong kind of move of the right length. I compare through ToString, so that a failure prints readable moves. The level number passed is 3, because numbers 1 and 2 are tutorials and must also follow their guided slides.

The disk test matters separately because it covers writing and reading the level file. If the lock flag or the marker were lost on the way to the file or back, the locked straight at level 6 and the one-way straight at level 8 would become winnable and their expected failure lines would vanish. The in-memory test alone cannot see that. The cases take level numbers 5 to 11, directly after the existing seeds.

The duplicate check needs some care, since verify refuses a level that repeats an earlier puzzle. I avoid pairs the rules would treat as one puzzle, such as a type 11 corner with and without a lock that has no effect. I also leave out a locked turning straight on the 3 by 1 row, because it plays exactly like the locked vertical straight already at level 3. How the canonical form treats such twins is not something this test should depend on, and the duplicate count stays at 1.

The summary line changes as a result. At present it reads 1 good and 399 failures, because everything from level 5 upward has no file. Four of the seven new cases are winnable, so together with level 1 there are 5 good levels, all of them proven shortest. The failures are levels 2, 3 and 4, the three unwinnable cases, and the 389 numbers from 12 to 400 without a file, which gives 395. The comment above the expectation has to explain this new sum.

For each winnable case the disk test expects no line at all that starts with its level name, because verify prints a line only for a failure. For each unwinnable case it expects the exact reason, not just some failure. That distinction is important: a file that failed to load would also produce a line for its level, and a looser check would mistake that for the refusal I am after.

I considered finding examples of these tiles among the shipped levels instead. Their answers come from the solver, though, so they give no independent expectation, and a regenerated set could change them. Boards of at most six cells can be worked out by hand, cost the solver next to nothing, and name the broken rule directly when they fail. The existing checks on repeated, unwinnable and finished levels keep their exact texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the level files against the rules that read, generate and verify them. One group of tests
  * loads the shipped assets and holds them to limits on board size, tile kinds, tutorial length and
- * the generator's output. Another feeds bad levels to the checker, one in memory and three on
- * disk, to show that it refuses them. The last test looks at the difficulty plan alone.
+ * the generator's output. Another feeds small levels with a known answer to the checker, in memory
+ * and on disk, to show that it refuses the bad ones and passes the good ones; some of them hang on
+ * a lock, a one-way marker or a turning tile. The last test looks at the difficulty plan alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,10 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "games/tumbleway/rules/Board.h"
 #include "games/tumbleway/rules/Generator.h"
 #include "games/tumbleway/rules/LevelLoader.h"
+#include "games/tumbleway/rules/Move.h"
+#include "games/tumbleway/rules/Side.h"
 #include "games/tumbleway/rules/TrackSearch.h"
 #include "games/tumbleway/rules/TumblewayTools.h"
 #include "tests/games/tumbleway/TestLevels.h"
@@ -31,6 +36,48 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A small level whose answer hangs on one special tile.
+struct KindCase {
+    const char* what;
+    Level level;
+    std::vector<std::string> winningMoves;  // the only shortest win, or empty when there is no win
+};
+
+// Start and finish face each other across a gap in the top row, and `middle` lies below the gap.
+Level GapLevel(const Grid& middle) {
+    return MakeLevel(3, 2, {Start(0, 0, kRight), Finish(2, 0, kLeft), middle});
+}
+
+// The track runs right from the start into `corner` and down into the finish, so the corner has to
+// show left and down. The one empty cell touches only the locked ends.
+Level CornerLevel(const Grid& corner) {
+    return MakeLevel(2, 2, {Start(0, 0, kRight), corner, Finish(1, 1, kUp)});
+}
+
+// Within a group only the tile differs, so the lock, the marker or the turn decides the answer.
+// Tiles are placed in file rows (from the top), moves print board cells (y from the bottom).
+std::vector<KindCase> KindCases() {
+    const int towardFinish = SideToMarker(kRight), towardStart = SideToMarker(kLeft);
+    return {
+        {"plain straight", GapLevel(Tile(1, 1, kStraightHorizontal)), {"slide (1, 0) up"}},
+        {"locked straight", GapLevel(Tile(1, 1, kStraightHorizontal, true)), {}},
+        {"one-way straight toward the finish",
+         GapLevel(Tile(1, 1, kStraightHorizontal, false, towardFinish)),
+         {"slide (1, 0) up"}},
+        {"one-way straight toward the start",
+         GapLevel(Tile(1, 1, kStraightHorizontal, false, towardStart)),
+         {}},
+        {"turning corner",
+         CornerLevel(Tile(1, 0, kTurnCornerUpRight)),
+         {"turn (1, 1)", "turn (1, 1)"}},
+        // Types 10 and 11 are the two sides of the limit below which a lock is honoured.
+        {"locked turning corner of type 10", CornerLevel(Tile(1, 0, kTurnCornerUpRight, true)), {}},
+        {"locked turning corner of type 11",
+         CornerLevel(Tile(1, 0, kTurnCornerRightDown, true)),
+         {"turn (1, 1)"}},
+    };
 }
 
 // Loading only, no solving: the full proof is `velmora levels verify tumbleway`.
@@ -83,6 +130,28 @@
     }
 }
 
+TEST(TumblewayShippedLevels, CheckJudgesLockedOneWayAndTurningTiles) {
+    const TumblewayRules rules = ShippedRules(AssetsDir());
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto board = Board::FromLevel(c.level, &error);
+        ASSERT_TRUE(board) << error;
+        // Checked as level 3, since levels 1 and 2 must also follow their guided slides.
+        const auto verdict = Kit::CheckOne(rules, 3, *board);
+        if (c.winningMoves.empty()) {
+            EXPECT_EQ(verdict.problem, "no sequence of moves finishes the track");
+            EXPECT_FALSE(verdict.solution.solved);
+            continue;
+        }
+        EXPECT_EQ(verdict.problem, "");
+        EXPECT_TRUE(verdict.solution.optimal);
+        std::vector<std::string> moves;
+        for (const Move& move : verdict.solution.moves) moves.push_back(ToString(move));
+        EXPECT_EQ(moves, c.winningMoves);
+    }
+}
+
 TEST(TumblewayShippedLevels, CheckCatchesATutorialThatNoLongerFits) {
     // Level 1 with its sliding straight swapped for a vertical one: the guided slide no longer
     // finishes the track, so the check refuses the level.
@@ -99,7 +168,8 @@
 
 // Seeded bad levels in a folder of their own, through the whole verify: a level that repeats an
 // earlier one with its tiles listed in another order, one that cannot be won, one finished at the
-// start. The good level before them passes.
+// start. The good level before them passes. The special-tile cases follow them, good and bad mixed,
+// to show that locks, markers and turning tiles survive the trip through the level file.
 TEST(TumblewayShippedLevels, VerifyRefusesRepeatedUnsolvableAndFinishedLevels) {
     // The process id keeps runs going on at the same time out of each other's folder.
     const std::string dir = ::testing::TempDir() + "tumbleway_verify_" + std::to_string(::getpid());
@@ -120,6 +190,9 @@
           MakeLevel(3, 1, {Start(0, 0, kRight), Tile(1, 0, kStraightVertical, true), Finish(2, 0, kLeft)}));
     write(4,
           MakeLevel(3, 1, {Start(0, 0, kRight), Tile(1, 0, kStraightHorizontal, true), Finish(2, 0, kLeft)}));
+    const int firstCase = 5;
+    const std::vector<KindCase> cases = KindCases();
+    for (size_t i = 0; i < cases.size(); ++i) write(firstCase + static_cast<int>(i), cases[i].level);
     std::ostringstream out;
     EXPECT_EQ(Kit::Verify(ShippedRules(dir), out), 1);
     const std::string report = out.str();
@@ -129,8 +202,21 @@
         << report;
     EXPECT_NE(report.find("tumbleway level 4: the track is finished before any move\n"), std::string::npos)
         << report;
-    // Levels 5 to 400 have no file, so 396 of them fail besides levels 2, 3 and 4: 396 + 3 = 399.
-    EXPECT_NE(report.find("tumbleway verify: 400 levels, 1 good, 399 failures, 1 shortest, 1 duplicates"),
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string line = "tumbleway level " + std::to_string(firstCase + i) + ": ";
+        if (cases[i].winningMoves.empty()) {
+            // The exact reason, since a file that cannot be read also gets a line.
+            EXPECT_NE(report.find(line + "no sequence of moves finishes the track\n"), std::string::npos)
+                << report;
+        } else {
+            EXPECT_EQ(report.find(line), std::string::npos) << report;
+        }
+    }
+    // Good are level 1 and the four special-tile cases that can be won. Levels 12 to 400 have no
+    // file, so 389 of them fail besides levels 2, 3 and 4 and the three cases without a win:
+    // 389 + 3 + 3 = 395.
+    EXPECT_NE(report.find("tumbleway verify: 400 levels, 5 good, 395 failures, 5 shortest, 1 duplicates"),
               std::string::npos)
         << report;
     std::filesystem::remove_all(dir);
